In the hostile-tab benchmark, a victim fetch that gets no answer is entered as the full 120 s limit, and nothing in the output says so. A fetch refused at once looks the same as one that waited to the limit, and a minority of either can disappear behind the median. For the shell and the bare program alike, I want the per-pair line, the summary line and the benchmark's counters to show how many victim fetches failed early and how many were still waiting at the limit. Times, ratios and the goal check should stay as they are.

The victim's time comes from victim_median, which runs kVictimFetches fetches through call_in_page and collects a duration for each. When call_in_page returns no value, the code pushes kVictimLimit in milliseconds, which is 120000. Only the median of the collected durations leaves the function, so the information that some of them are substitutes is lost at that point. The caller receives a plain double and has no way to recover it.

Two different events lead to that substitute. The page's function can be rejected because the fetch fails, which may take a few milliseconds, or the wait can run to kVictimLimit with nothing arriving. The first suggests a refusal or a broken path, for example in the shell's proxy. The second is the starvation this benchmark is meant to expose. Anyone reading a figure of 120000.0 ms today cannot tell which of the two happened.

The median hides the opposite case. Suppose the shell's five fetches give 4, 5 and 6 ms and two that are refused at once. The durations are 4, 5, 6, 120000 and 120000, their median is 6, and the pair line reports 6.0 ms for the shell. That looks like a healthy run although two of five fetches got nothing. With the new output, the same run still reports 6.0 ms, followed by "(2 failed, 0 late)".

The ratio has a similar blind spot. If three of five fetches get no answer in both programs, both medians are 120000 and the ratio for that pair is 1.0, which is below kVictimGoal. The pair then counts as good, and it reads the same whether the fetches were refused or kept waiting. With the counts beside it, a shell at "(3 failed, 0 late)" against a bare program at "(0 failed, 3 late)" is plainly not a comparison of like with like.

I keep the substitution itself. Leaving unanswered fetches out of the median would make a starving victim look fast, and using the real elapsed time of a refused fetch would reward a program for failing quickly. Counting both kinds as the limit is a sensible penalty, and figures from earlier runs stay comparable. What is missing is disclosure, so I add counts and leave the arithmetic alone.

To tell the two kinds apart, I take a Clock reading just before each call_in_page and compare the elapsed time with kVictimLimit when no value comes back. Less than the limit means the call ended by itself, so it counts as failed; anything else counts as late. The alternative is to have call_in_page return a reason, but it also starts the hostile script, where the distinction has no use. Measuring in victim_median keeps the change where the question arises.

The boundary deserves a thought. The reading is taken before the wait begins, so a wait that runs out should have an elapsed time of at least kVictimLimit and land in late. This assumes that spin_until measures its limit on a steady clock, which it probably does. A fetch that fails at almost exactly the limit could be counted either way, and that is harmless because it occupied the victim for the whole period anyway.

The two counts travel together everywhere, so I put them in a small struct, Unanswered, which can add another one to itself, write itself into the benchmark's counters under a program's name, and give its text. A second struct, VictimMedian, pairs the median in milliseconds with the counts of that run. I prefer this to an output parameter, because shell_victim and bare_victim already hand back an optional result and only their result type has to change. An empty optional still means that the run itself could not be carried out.

In BM_VictimBesideHostileTab the local names shell_ms and bare_ms would be misleading once they hold more than milliseconds, so they become shell_run and bare_run. The interleaving stays as it is: even pairs run the shell first, odd pairs the bare program. The message for a run that could not be carried out keeps its wording. Totals are added up over the pairs separately for each program, next to the vectors that already collect the times.

The pair line shows the counts of that one run, while the summary line and the counters show the totals. With three pairs of five fetches, each program makes fifteen victim fetches in a complete benchmark, so a summary such as "(2 failed, 1 late)" means three unanswered out of fifteen. I print the counts even when they are zero, since "(0 failed, 0 late)" positively confirms that the times are all real measurements. The counters are named shell_failed, shell_late, bare_failed and bare_late, in the style of shell_ms and bare_ms.

I do not turn an unanswered fetch into a benchmark error. The comment on kVictimLimit already expects the bare program to wait for minutes under the heaviest hostile page, so such a rule would reject runs that are legitimate. The goal remains the ratio together with the 50 ms floor on the shell's median. That comment does need mending, though, because it speaks only of fetches that have not answered by the limit, whereas failed ones are charged the same amount. The description at the top of the program should mention the counts too.

A check of this should pin down three things. A victim whose fetches are all answered gives zero for both counts and the same median as before. A name that does not resolve raises failed and not late, while its duration is still entered as 120000 ms. A name whose server stays silent raises late if nothing ends the fetch sooner; the shell's proxy or the engine may have a shorter timeout of its own, in which case failed is the correct count.

@@ -10,7 +10,9 @@
 //     of such fetches each given up after 100 ms. The shell (two public tabs behind its proxy)
 //     against the bare program (two views of one web context, no proxy), in interleaved pairs;
 //     median and range of the victim's time and of the pairs' ratio. Goal: at most 1.2 times the
-//     bare program's.
+//     bare program's. A fetch without an answer counts as kVictimLimit in these times, so each
+//     program's are counted beside them: the failed ones, and the late ones (still waiting at the
+//     limit).
 //   - BM_PublicTabs/<tabs>: the engine's network processes and the process tree's memory with 1,
 //     5 and 10 public tabs, with compositing as the shell runs it (on). Goal: 2 network processes
 //     whatever the number of tabs (the main view's and the public tabs' one), and a further tab's
@@ -62,8 +64,9 @@
 constexpr int kPairs = 3;
 // Victim fetches measured in a run, after the hostile tab filled what it fills.
 constexpr int kVictimFetches = 5;
-// A victim's fetch that has not answered by then counts as this long (the bare program's, under
-// the heaviest hostile page, may wait on the system resolver's threads for minutes).
+// A victim's fetch that failed, or that has not answered by then, counts as this long (the bare
+// program's, under the heaviest hostile page, may wait on the system resolver's threads for
+// minutes).
 constexpr auto kVictimLimit = std::chrono::seconds(120);
 constexpr double kVictimGoal = 1.2;
 constexpr double kTabMemoryGoal = 1.1;
@@ -158,21 +161,45 @@
   return "for (let i = 0; i < " + std::to_string(fetches) + "; ++i) (async () => { for (;;) { " + one + " } })(); return true;";
 }
 
-// One run's victim times, in milliseconds: the median of kVictimFetches fetches of fresh names,
-// once the hostile page's names have been asked for at least `fetches` times.
-std::optional<double> victim_median(Network& network, WebKitWebView* hostile, WebKitWebView* victim, int fetches,
-                                    bool aborted) {
+// The victim's fetches that got no answer; each counts as kVictimLimit in the victim's time.
+struct Unanswered {
+  int failed = 0;  // ended without an answer before the limit
+  int late = 0;    // still waiting at the limit
+
+  void add(const Unanswered& other) {
+    failed += other.failed;
+    late += other.late;
+  }
+  void count(benchmark::State& state, const std::string& program) const {
+    state.counters[program + "_failed"] = failed;
+    state.counters[program + "_late"] = late;
+  }
+  std::string text() const { return std::to_string(failed) + " failed, " + std::to_string(late) + " late"; }
+};
+
+struct VictimMedian {
+  double ms = 0;
+  Unanswered unanswered;
+};
+
+// One run's victim time: the median of kVictimFetches fetches of fresh names, once the hostile
+// page's names have been asked for at least `fetches` times, and how many of them got no answer.
+std::optional<VictimMedian> victim_median(Network& network, WebKitWebView* hostile, WebKitWebView* victim, int fetches,
+                                          bool aborted) {
   const int asked_before = network.dns.queries_under(kHungDomain);
   if (!call_in_page(hostile, hostile_script(fetches, aborted))) return std::nullopt;
   if (!spin_until([&] { return network.dns.queries_under(kHungDomain) >= asked_before + fetches; })) return std::nullopt;
   std::vector<double> took;
+  Unanswered unanswered;
   for (int i = 0; i < kVictimFetches; ++i) {
+    const auto asked = Clock::now();
     auto ms = call_in_page(victim, "const started = performance.now(); await (await fetch('http://" + network.fresh_name() +
                                        "/ping', {cache: 'no-store'})).text(); return performance.now() - started;",
                            kVictimLimit);
+    if (!ms) ++(Clock::now() - asked < kVictimLimit ? unanswered.failed : unanswered.late);
     took.push_back(ms ? std::atof(ms->c_str()) : std::chrono::duration<double, std::milli>(kVictimLimit).count());
   }
-  return bench::spread_of(took).median;
+  return VictimMedian{bench::spread_of(took).median, unanswered};
 }
 
 // The shell as it runs: the browser's states, its proxy with the system's resolver, and `body`
@@ -198,8 +225,8 @@
 }
 
 // The shell: two public tabs behind its proxy, in the one public session.
-std::optional<double> shell_victim(Network& network, int fetches, bool aborted) {
-  std::optional<double> result;
+std::optional<VictimMedian> shell_victim(Network& network, int fetches, bool aborted) {
+  std::optional<VictimMedian> result;
   run_shell(
       [&](host::AppHandle& app, host::gtk::GtkBackend& backend) {
         auto main = backend.webview("main");
@@ -258,7 +285,7 @@
   }
 };
 
-std::optional<double> bare_victim(Network& network, int fetches, bool aborted) {
+std::optional<VictimMedian> bare_victim(Network& network, int fetches, bool aborted) {
   BareWindow bare;
   WebKitWebView* hostile = bare.open("http://hostile.test/");
   WebKitWebView* victim = bare.open("http://victim.test/");
@@ -279,23 +306,27 @@
   Network& network = the_network();
   for (auto _ : state) {
     std::vector<double> shell, bare, ratios, loads;
+    Unanswered shell_unanswered, bare_unanswered;
     for (int pair = 0; pair < kPairs; ++pair) {
       const bool shell_first = pair % 2 == 0;
       loads.push_back(bench::load_average());
-      std::optional<double> first = shell_first ? shell_victim(network, fetches, aborted) : bare_victim(network, fetches, aborted);
-      std::optional<double> second = shell_first ? bare_victim(network, fetches, aborted) : shell_victim(network, fetches, aborted);
-      const std::optional<double>& shell_ms = shell_first ? first : second;
-      const std::optional<double>& bare_ms = shell_first ? second : first;
-      if (!shell_ms || !bare_ms) {
-        const std::string which = !shell_ms ? "the shell's" : "the bare program's";
+      const auto first = shell_first ? shell_victim(network, fetches, aborted) : bare_victim(network, fetches, aborted);
+      const auto second = shell_first ? bare_victim(network, fetches, aborted) : shell_victim(network, fetches, aborted);
+      const std::optional<VictimMedian>& shell_run = shell_first ? first : second;
+      const std::optional<VictimMedian>& bare_run = shell_first ? second : first;
+      if (!shell_run || !bare_run) {
+        const std::string which = !shell_run ? "the shell's" : "the bare program's";
         state.SkipWithError((which + " run failed: a tab did not open, or its hostile page's fetches never all reached the "
                              "name server").c_str());
         return;
       }
-      const double s = *shell_ms;
-      const double b = *bare_ms;
-      std::fprintf(stderr, "%s %3d, pair %d: shell %8.1f ms, bare %8.1f ms, load %.1f\n", aborted ? "aborted" : "held",
-                   fetches, pair + 1, s, b, loads.back());
+      const double s = shell_run->ms;
+      const double b = bare_run->ms;
+      std::fprintf(stderr, "%s %3d, pair %d: shell %8.1f ms (%s), bare %8.1f ms (%s), load %.1f\n",
+                   aborted ? "aborted" : "held", fetches, pair + 1, s, shell_run->unanswered.text().c_str(), b,
+                   bare_run->unanswered.text().c_str(), loads.back());
+      shell_unanswered.add(shell_run->unanswered);
+      bare_unanswered.add(bare_run->unanswered);
       shell.push_back(s);
       bare.push_back(b);
       // A bare fetch of a few milliseconds is the floor both share: the ratio is taken over it.
@@ -307,10 +338,13 @@
     bench::count_spread(state, "shell_ms", s);
     bench::count_spread(state, "bare_ms", b);
     bench::count_spread(state, "ratio", ratio);
+    shell_unanswered.count(state, "shell");
+    bare_unanswered.count(state, "bare");
     const auto load = report_load(state, loads);
-    std::fprintf(stderr, "%s %d: victim's fetch shell %s ms, bare %s ms, ratio %s; %s\n", aborted ? "aborted" : "held",
-                 fetches, bench::spread_text(s, "%.1f").c_str(), bench::spread_text(b, "%.1f").c_str(),
-                 bench::spread_text(ratio, "%.3f").c_str(), load.c_str());
+    std::fprintf(stderr, "%s %d: victim's fetch shell %s ms (%s), bare %s ms (%s), ratio %s; %s\n",
+                 aborted ? "aborted" : "held", fetches, bench::spread_text(s, "%.1f").c_str(),
+                 shell_unanswered.text().c_str(), bench::spread_text(b, "%.1f").c_str(),
+                 bare_unanswered.text().c_str(), bench::spread_text(ratio, "%.3f").c_str(), load.c_str());
     state.SetIterationTime(s.median / 1000.0);
     // Past a few milliseconds both ways, the victim waited on something: the goal is the ratio.
     if (ratio.median > kVictimGoal && s.median > 50) {
